Some cloud-share operations do not end as failures when they should. The cloud-share area list answers 0 even after an error it has caught and shown. A choice left by an earlier list can also be read as the new one, and an error in the checks before the list escapes to the caller. A send goes on when the data set's area number lies outside the area table. A release blames the server connection for unrelated errors. These cases should answer 1 with a fitting message, so that callers do not continue on a wrong area.

The clearest fault is in ShowAreaList. Its catch block shows kOperationFailed with the error text, then control falls through to SetScreenCursorDefault and the unconditional return 0. An error in RefreshServerInfo, which means the list never opened, therefore gives the same answer as a list the operator used and closed. The comment at the top of the file promises the opposite: a caught error is shown and answers 1.

That answer matters because of how the choice travels. The comment above ShowAreaList says that closing the form only hides it and that the caller reads the choice afterwards. The choice sits in FAreaSelected, FSelectedArea, FSelectedAreaName and FSelectedAreaState, and the function does not reset any of them. Suppose a first list leaves FAreaSelected true and FSelectedArea 3, and RefreshServerInfo throws for a second list on the same form. Today the caller gets 0 and can still read area 3. With the new lines the four fields are cleared first and the answer is 1.

Clearing the fields also covers a quieter case, where the second list opens normally and is closed without a choice. Another step, such as the form's show handler, may already reset the fields, and that would have to be checked. Even so, it would not help when the failure comes before the form is shown. Clearing them at the start of ShowAreaList is harmless, because it restores the values a newly created form has.

The checks before the list have a related problem. CheckCloudShareID for the ordinary list and GetServerInfo for the other kind run before the try block, so anything they throw leaves the function. I move the check inside the try and start from result = 1, which becomes 0 only after exec has returned. A check that answers false still gives 1 without an extra message here. The one small difference on that path is that the cursor is now set back to the default as well, which is what the function already does on its other paths.

I considered just writing return 1 in the catch block. That would correct the answer for RefreshServerInfo and exec, but the checks would still be unprotected and the early return would remain a second exit. Starting from failure and naming success in one place is also the pattern CloudShareRelease uses. If exec itself throws, the list has not ended properly, so 1 is right there too, whatever the operator had done before the error.

CloudShareSend has a different route to the same kind of mistake. It refuses only when AccInf.CLOUD_LINE == 0. With a stored value of 11 the comparison is false, so the send goes on to the ID check, the server information and SendStep with an area number that has no row in the table. The file already has cloudArea, which CloudShareRelease uses for its own area check and which answers 0 for such a number. Using it in the send gives the existing warning for 11, and result keeps its initial 1. For 0 the outcome is the same as now, and for 1 to 10 the send goes on as before.

CloudShareRelease answers 1 for a std::exception, but it always shows kNoConnection. That text is right when the request failed, and SetCloudShareFlag reports a failed exchange as TRequestError. It is misleading for anything else: a std::runtime_error raised while the request is being prepared sends the operator to look at the network. I narrow the existing handler to tusin::TRequestError, so its log line and message stay the same for that type.

The remaining errors get a catch (...) that logs and shows kOperationFailed with tusin::ErrorText. For a std::runtime_error with the message "x", the operator now reads "Exception error , with message : x" after the operation text instead of the connection text. The same handler takes something that is not a std::exception, which currently passes straight out of the function and skips SetScreenCursorDefault. I could have inspected the error kind inside one handler, but two handlers state the distinction directly and need no cast.

The comment at the top of the file needs a small correction along with this. It says that every caught error is shown with its kind and message, which a failed release request has never done, since it shows the connection text. I mention that exception and extend the reason to an area that was not chosen.

Tests should pin down the area list answering 1 when the check or the loading throws, with AreaSelected() false afterwards even if an earlier list had a choice. A send with CLOUD_LINE 11 should show the area warning and never call SendStep, while areas 1 and 10 still reach it. For the release, a failed request should keep the connection message, and another exception should show its own text; both answer 1.

@@ -3,8 +3,9 @@
 // and the IDataTusin implementation the other subsystems reach.
 //
 // Each operation shows its own messages and answers 0 (done) or 1; an error it catches is shown with
-// its kind and message and answers 1, so that no caller goes on with a data set that was not brought up
-// to date.
+// its kind and message (a release whose request failed says that the server cannot be reached) and
+// answers 1, so that no caller goes on with a data set that was not brought up to date, or with an area
+// that was not chosen.
 #include "comm/z5DataTusinCloudShare.h"
 
 #include "comm/TusinRequestClient.h"
@@ -282,7 +283,8 @@
         ConnectDataSet(false);
         if (!CheckDataVersion(true)) {
             ui().messageBox(MsgDlgType::Warning, "データバージョンが取得できません。", mbOK);
-        } else if (AccInf.CLOUD_LINE == 0) {
+        } else if (cloudArea() == 0) {
+            // No area, or a number outside the area table: there is no row to send to.
             ui().messageBox(MsgDlgType::Warning, "クラウドシェア領域が選択されていません。", mbOK);
         } else if ((Auto || CheckCloudShareID()) && GetServerInfo()) {
             if (!SendStep())
@@ -426,11 +428,17 @@
         try {
             if (SetCloudShareFlag(area, 1))
                 result = 0;
-        } catch (const std::exception& e) {
+        } catch (const tusin::TRequestError& e) {
             // The request could not be made: said here instead of ending the caller.
             qCWarning(lcComm(), "cloud-share release: %s", e.what());
             ui().messageBox(MsgDlgType::Error, kNoConnection, mbOK);
             result = 1;
+        } catch (...) {
+            // Any other error says nothing about the connection: shown with its own kind and message.
+            const std::string text = tusin::ErrorText(std::current_exception());
+            qCWarning(lcComm(), "cloud-share release: %s", text.c_str());
+            ui().messageBox(MsgDlgType::Error, kOperationFailed + text, mbOK);
+            result = 1;
         }
     }
     SetScreenCursorDefault();
@@ -446,22 +454,33 @@
 }
 
 // The cloud-share area list shown modally; closing it only hides the form, so the caller reads the
-// choice afterwards.
+// choice afterwards. 0 once the list was shown and closed; 1 when a check refused it or a step failed.
 std::int32_t TfmDataTusin::ShowAreaList(int Kind, const std::string& Folder) {
+    std::int32_t result = 1;
     FSyoriType = Kind;
     FTargetFolder = Folder;
     FAutoMode = false;
     FBackupFileName = kBackupName;
-    if (Kind == tusin::skCloudAreaSelect ? !CheckCloudShareID() : !GetServerInfo())
-        return 1;
+    // The form serves one list after another: the choice of an earlier one must not be read as the
+    // choice of this one, whether it is closed without a choice or never opens.
+    FAreaSelected = false;
+    FSelectedArea = 0;
+    FSelectedAreaName.clear();
+    FSelectedAreaState.clear();
     try {
-        RefreshServerInfo();
-        exec();
+        const bool allowed = Kind == tusin::skCloudAreaSelect ? CheckCloudShareID() : GetServerInfo();
+        if (allowed) {
+            RefreshServerInfo();
+            exec();
+            result = 0;
+        }
     } catch (...) {
+        // Also an error of the check before the list: shown here, never passed on.
         ui().messageBox(MsgDlgType::Error, kOperationFailed + tusin::ErrorText(std::current_exception()), mbOK);
+        result = 1;
     }
     SetScreenCursorDefault();
-    return 0;
+    return result;
 }
 
 // ---- the interface ----------------------------------------------------------------------------------
